The swept envelope's measurements do not match what is asked for. Once the drawing is off and the clearance window closed, a running measurement continues for nobody, and changed notches wait behind the old run. Both should be dropped silently, without being reported as finished, and the envelope measured afresh when next wanted. Moving an ordinary line, which the envelope ignores, causes a full measurement, while a changed sample count causes none; both should be the other way round. Stop should also hold for a design changed during the measurement, and for a measurement due but not begun, which is reported as stopped.

The view decides whether to measure by comparing measured_ with Snapshot(), and Watch() acts on that comparison. Two things go wrong. The snapshot does not hold quite the values that the sweep depends on, and a run that has begun is left alone whatever happens to the request behind it. Both waste work, and in the case of Stop() the user's instruction is lost.

I start with the snapshot. Its loop puts the coordinates, kind, reference, pivot indices and KeepOut flag of each item of s_.overlay.Item into the vector, whether or not the item is a keep-out shape. The sweep measures clearance only against keep-out lines and circles, as its header states. If an ordinary line has KeepOut false and its X1 moves from 2 to 3, the present vector differs from measured_, so Watch() goes on to Start() and the whole gear is swept again for an identical envelope. In the new form that item contributes a single 0 before and after the move, the vectors are equal, and Watch() returns.

For a keep-out item I write the flag first and then the same eight values as today. The vector therefore varies in length, but it stays unambiguous, because the flag says whether eight values follow. Ticking KeepOut on an existing line changes the flag and adds its values, so that still causes a measurement, and so does moving a line that has the flag. The cost is that MeasuredOverlay() keeps the ordinary lines as they stood at the last measurement. The clearance concerns the keep-out items alone, so this should not matter to the table.

The settings have the opposite fault. The snapshot records every entry of settings_.notch but leaves out samples, the other field of EnvelopeSettings. A caller that goes from 360 to 720 samples per revolution gets an equal vector today, so nothing is measured, although the comment on SetSettings() promises that a change measures again. With samples appended, the last element goes from 360 to 720 and the vectors differ. The documented maximum of 36000 is represented exactly in a float, so the conversion loses nothing. The unit stays in the snapshot, because MeasuredUnit() is meant to be the unit of the measured design.

Next comes the run that nobody wants. When drawing_ and window_ are both false, Watch() stops its timer and returns without touching runner_. The worker carries on to the end for a result that no one is waiting for, while the class comment says that the envelope is measured while someone wants it. I end the run at that point. If only one of the two wants it, wanted is still true and the run continues.

Ending it is not enough on its own. measured_ holds the snapshot of the run in progress, so if it were kept, reopening the clearance window on the same design would look already measured and no result would ever arrive. The helper Abandon() therefore clears measured_ as well. A snapshot is never empty, so the next Watch() with someone interested always begins a new measurement. When no run is under way Abandon() does nothing, so a finished result is still recognised as current after the window closes and opens again.

I choose QtSearchRunner::End() over its Stop() for this. Stop() lets the done callback run, which would emit Finished(true) for something the user never stopped, possibly after the window has been opened again. End() waits for the worker and does not call done. The wait happens on the GUI thread, but the search is asked to end at its next trial, so it is probably short. The destructor already accepts the same wait.

Changed notches get the same treatment in SetSettings(). At present a new selection is stored, and Watch() returns early because the runner is busy, so the old selection is finished and published before the new one begins. I compare notch and samples with the stored settings first and abandon the run only if they differ. Passing the same settings again must not restart anything. The call to Watch() that follows then starts the new measurement straight away, provided that the envelope is wanted.

It is tempting to restart for a changed design too, but I leave that alone. A design can be changed by dragging a bar, and restarting at each look could mean that no measurement finishes until the drag ends. Letting the run complete gives outlines that trail the drag, and the next look measures the newer design. I state this beside the test in Watch(), since the different handling of settings would otherwise look accidental.

Stop() has a gap precisely because of that rule. If the design changes during a run and the user presses Stop, the run ends, but measured_ still holds the older snapshot, so the next look starts another run. The header promises no new measurement until the design or the notches change. I set measured_ to the present snapshot, which makes the promise true from the moment of the click. This must not happen when nothing is under way or due, or a design never measured while unwanted would be taken as done. Hence the early return on Measuring().

That condition also covers a measurement that is due but not begun. There the runner has nothing to stop and would never call done, so I emit Finished(true) directly and a listener can leave its measuring state. For a running measurement the signal still comes through the runner, as before. One small case remains: if the envelope becomes unwanted after Stop() but before the runner has reported, the run is abandoned and the design is measured when next wanted. I accept that, since it is a fresh request.

Tests should pin down each decision through the public interface. Moving an ordinary line leaves Measuring() false, while moving a keep-out line or changing samples makes it true. Withdrawing both requests during a run ends it without Finished, and asking again produces a result. New notches during a run give a Result() whose notches are the new ones. Finally, a design changed during a run and then stopped stays unmeasured over several looks, until another change is made.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr int kWatchMs = 100;
+
+// The keep-out lines and circles, item by item: the flag, then what places
+// the shape. An item that is no keep-out shape adds its flag alone: nothing is
+// measured against it, so an ordinary line drawn or moved changes nothing here.
+void AddKeepOutItems(std::vector<float>& v, const Overlay& overlay)
+{
+    for (const OverlayItem& it : overlay.Item) {
+        v.push_back(it.KeepOut ? 1.0f : 0.0f);
+        if (!it.KeepOut) continue;
+        v.insert(v.end(), {it.X1, it.Y1, it.X2, it.Y2, it.Kind, it.Reference, it.Pivot1Index, it.Pivot2Index});
+    }
+}
+
+// The ticked notches and the samples of a revolution.
+void AddSettings(std::vector<float>& v, const EnvelopeSettings& settings)
+{
+    for (bool n : settings.notch) v.push_back(n ? 1.0f : 0.0f);
+    v.push_back(static_cast<float>(settings.samples));
+}
+
+bool SameSettings(const EnvelopeSettings& a, const EnvelopeSettings& b)
+{
+    return a.notch == b.notch && a.samples == b.samples;
+}
+
+// Ends a measurement under way whose result nobody waits for (Finished is not
+// emitted) and forgets its snapshot, so that the design counts as not measured
+// when the envelope is next wanted. Without one under way nothing changes.
+void Abandon(QtSearchRunner& runner, std::vector<float>& measured)
+{
+    if (!runner.Running()) return;
+    runner.End();
+    measured.clear();
+}
 } // namespace
 
 SweptEnvelopeView::SweptEnvelopeView(AppState& state, QObject* parent) : QObject(parent), s_(state)
@@ -44,6 +78,8 @@
 
 void SweptEnvelopeView::SetSettings(const EnvelopeSettings& settings)
 {
+    // What is under way for other notches is no longer asked for.
+    if (!SameSettings(settings_, settings)) Abandon(*runner_, measured_);
     settings_ = settings;
     Watch();
 }
@@ -54,10 +90,8 @@
     std::vector<float> v = DimensionValues(g);
     v.insert(v.end(), g.RevArm.begin(), g.RevArm.end());
     v.push_back(static_cast<float>(g.Unit));
-    for (const OverlayItem& it : s_.overlay.Item)
-        v.insert(v.end(), {it.X1, it.Y1, it.X2, it.Y2, it.Kind, it.Reference, it.Pivot1Index, it.Pivot2Index,
-                           it.KeepOut ? 1.0f : 0.0f});
-    for (bool n : settings_.notch) v.push_back(n ? 1.0f : 0.0f);
+    AddKeepOutItems(v, s_.overlay);
+    AddSettings(v, settings_);
     return v;
 }
 
@@ -71,9 +105,12 @@
     const bool wanted = drawing_ || window_;
     if (!wanted) {
         watch_->stop();
+        Abandon(*runner_, measured_);
         return;
     }
     if (!watch_->isActive()) watch_->start();
+    // A design changed while it is measured does not end the measurement: a
+    // bar being dragged changes it at every look, and none would ever finish.
     if (runner_->Running() || measured_ == Snapshot()) return;
     Start();
 }
@@ -103,9 +140,20 @@
                 // main window whose timer rests would not draw it.
                 if (auto* form = qobject_cast<TMainForm*>(parent()); form && drawing_) form->WakeTicks();
             }
-            // (A design changed while it was measured is measured again at the next look.)
+            // (A design changed while it was measured is measured again at the
+            // next look, unless Stop was asked for after the change.)
             emit Finished(stopped);
         });
 }
 
-void SweptEnvelopeView::Stop() { runner_->Stop(); }
+void SweptEnvelopeView::Stop()
+{
+    if (!Measuring()) return;
+    // The design as it stands now counts as dealt with, also when it changed
+    // since the measurement began: the next look must not start another.
+    measured_ = Snapshot();
+    if (runner_->Running())
+        runner_->Stop(); // Finished follows once the worker has ended
+    else
+        emit Finished(true); // it was due and had not begun
+}
